A screen's script can call Close with an accepted flag, but the engine drops the flag, so a scripted dialog cannot learn whether it was confirmed. It also cannot tell when the screen has finished opening or has gone, nor ask which stage it is in.

Let a screen's script table define OnScreenOpen, OnScreenClosing and OnScreenClosed, with OnScreenClosing receiving the accepted flag. Closing a screen that is already closing must not announce OnScreenClosing again. Add a script method GetScreenState that returns "idle", "fadingin", "open", "fadingout" or "closed". Screens whose scripts define none of these functions should behave as before.

Screen::Close takes a bool that it does not even name. It picks StateFadingOut or StateClosed from eatsMouse, plays the closing sound, switches input off and ends. The accepted flag therefore stops there. Native subclasses can override Close and read the flag, but a dialog written in script has no such place. The ok button closes a screen as accepted and the other buttons do not, so the one answer that a confirmation dialog exists to give is lost to its script.

The same gap exists at the other stages. When the state machine enters StateOpen it enables input and writes a log line. When it enters StateClosed it logs, hides the screen and hands it to the manager. Neither branch tells the script anything. The methods registered around Close are SetAlphaSpeed, MoveTo and SetDelayCounter, and none of them reads the state back, so polling is not possible either.

I want three notifications in the screen's own script table: OnScreenOpen, OnScreenClosing and OnScreenClosed. The container already passes widget notifications on to script functions of matching names, so a script author will recognise the pattern. The container's own helper passes a widget's table, though, and has no way to carry a bool. I therefore write a small file-local function on top of PushInstanceTable, LuaFindEventHandler and LuaPCallEvent, which the binding offers for exactly this kind of call.

The argument count needs care. LuaFindEventHandler leaves the error handler, the function and self on the stack, and LuaPCallEvent locates the error handler from the count it is given, so self has to be included. The count is 1 for OnScreenOpen and OnScreenClosed and 2 for OnScreenClosing. The flag is an optional value, so the two events without an answer receive self alone instead of a meaningless false.

If no Lua state is installed, no table can be made or the table has no such function, the helper returns without calling anything. A handler that fails goes through the engine's error handler, and the screen carries on. One side effect is that PushInstanceTable makes a script table for a screen that has none yet. That is a small cost per screen and does not change how the screen behaves.

The flag belongs to OnScreenClosing and not to OnScreenClosed. Close is where the answer is known, while StateClosed is entered later, after the fade for a modal screen. Carrying the answer that far would need a new member on Screen, and the script can keep it in its own table just as easily. Raising the event in Close also lets a script react to the decision at once instead of waiting for the fade.

Re-entrancy is the main hazard. A handler for OnScreenClosing may well call Close on the same screen, and a naive version would then call the handler again without end. Before requesting the new state, Close therefore checks whether the screen is already closing, and it raises the event only when it was not. The check looks at both the current and the requested state, because a request probably takes effect at the next step of the state machine. The rest of Close still runs on a repeated call, so the sound and the input switch keep their present behaviour.

Take a modal screen in StateOpen whose script calls Close(true). Today eatsMouse is true, StateFadingOut is requested, the sound plays, input goes off and the true is forgotten. With the new lines the same steps happen and then OnScreenClosing receives self and true. If Close(false) follows during the fade, the state is already StateFadingOut, so the script hears nothing more and its first answer stands. For a plain screen, Close(false) requests StateClosed, passes false to OnScreenClosing, and OnScreenClosed follows when that state is entered.

Each event is raised as the last action in its place, because a handler may delete the screen or open another one. For OnScreenClosed this means that the screen is already hidden and handed to the manager, so a handler that asks for the top modal screen should not find the old one. OnScreenOpen comes after input is enabled, so the script sees a screen that is ready for use. Two points still have to be checked: that the manager's per-frame walk tolerates a handler opening a screen, and that the state machine keeps a request made while it is entering a state, so that closing from OnScreenOpen works.

For GetScreenState I return names and not the enumerator values. A script comparing against "open" reads better than one comparing against 2, and it does not depend on the numbering. StateOpen gives "open" and StateFadingOut gives "fadingout", where today a script has no such call at all. Any value outside the four later states gives "idle", which also covers a screen whose state machine has not taken its first step. The method reports the current state and not the requested one, so right after Close it may still say "open" until the next step. OnScreenClosing covers that interval.

I considered exposing the state alone and letting scripts poll it. That would still not deliver the accepted flag, and it would need an update function in every dialog. Notifications without a query would leave code that meets a screen midway through its life with no way to find out where it stands. The two together are small and serve the same need.

Tests should define the three functions in a screen's table and step the screen through its life. They should pin down that OnScreenOpen comes once, that OnScreenClosing receives true and false as passed to Close, and that OnScreenClosed comes after the fade. A handler that calls Close again must be called exactly once. Another case should check the returned name in each state, and one with no handlers should confirm that the screen opens and closes as it does today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TarnEngine
 {
@@ -26,6 +27,51 @@
 {
     if (ILogger* logger = ILogger::Get())
         logger->Log(LogUi, __FILE__, __LINE__, L"screen \"%s\" %s", screen.name, std::wstring(what));
+}
+
+// Tells the screen's script table about a stage of the screen's life, when the table has a function
+// of that name:
+//   OnScreenOpen(self)               the screen is shown and takes input
+//   OnScreenClosing(self, accepted)  the screen begins to close, with the answer given to Close
+//   OnScreenClosed(self)             the screen is hidden and waits for its deletion
+// The function may delete the screen or open others, so callers raise the event last.
+void raiseScreenEvent(Screen& screen, const char* functionName,
+                      std::optional<bool> accepted = std::nullopt)
+{
+    lua_State* state = LuaBinding::GetState();
+    if (!state || !PushInstanceTable(&screen) || !LuaFindEventHandler(state, functionName))
+        return;
+    int argumentCount = 1; // self
+    if (accepted)
+        argumentCount += LuaPushBool(state, *accepted);
+    LuaPCallEvent(state, argumentCount);
+}
+
+// The screen fades out or is closed, or has been asked to.
+bool isClosing(const Screen& screen)
+{
+    const auto closing = [](int32_t s) {
+        return s == Screen::StateFadingOut || s == Screen::StateClosed;
+    };
+    return closing(screen.GetScreenState()) || closing(screen.GetRequestedScreenState());
+}
+
+// The name of a screen state in scripts; a screen not stepped yet counts as idle.
+const char* screenStateName(int32_t s)
+{
+    switch (s)
+    {
+    case Screen::StateFadingIn:
+        return "fadingin";
+    case Screen::StateOpen:
+        return "open";
+    case Screen::StateFadingOut:
+        return "fadingout";
+    case Screen::StateClosed:
+        return "closed";
+    default:
+        return "idle";
+    }
 }
 
 // The duration of the last frame, by which fades step.
@@ -62,6 +108,15 @@
     return 0;
 }
 
+// The state the screen is in now; one only requested shows after the next step.
+int getScreenState(lua_State* state)
+{
+    Screen* self = GetLuaSelf<Screen>(state);
+    if (!self)
+        return 0;
+    return PushNarrowString(state, screenStateName(self->GetScreenState()));
+}
+
 int closeScreen(lua_State* state)
 {
     Screen* self = GetLuaSelf<Screen>(state);
@@ -116,6 +171,7 @@
     {
         screen.SetInputEnabled(true);
         logScreen(screen, L"open");
+        raiseScreenEvent(screen, "OnScreenOpen");
     }
     else if (s == Screen::StateClosed)
     {
@@ -125,6 +181,8 @@
         screen.SetVisible(false);
         if (ScreenMgr* manager = ScreenMgr::Get())
             manager->RemoveScreen(&screen);
+        // Off the stack by now: a script that looks for the top screen does not find this one.
+        raiseScreenEvent(screen, "OnScreenClosed");
     }
 }
 
@@ -231,11 +289,15 @@
         back->SetPosition(-wholeX, -wholeY);
 }
 
-void Screen::Close(bool)
-{
+void Screen::Close(bool accepted)
+{
+    // The script hears of the first call only: its handler may itself call Close.
+    const bool wasClosing = isClosing(*this);
     stateMachine.SetState(eatsMouse ? StateFadingOut : StateClosed);
     PlayEventSound(L"screen_close");
     SetInputEnabled(false);
+    if (!wasClosing)
+        raiseScreenEvent(*this, "OnScreenClosing", accepted);
 }
 
 void Screen::UpdateState()
@@ -250,6 +312,7 @@
     def.AddMethod("SetAlphaSpeed", &setAlphaSpeed);
     def.AddMethod("MoveTo", &moveTo);
     def.AddMethod("SetDelayCounter", &setDelayCounter);
+    def.AddMethod("GetScreenState", &getScreenState);
     def.AddMethod("Close", &closeScreen);
     def.SetConstructor(&LuaConstruct<Screen>);
     def.Build(StaticScriptName());
